The tests for the results-list actions set up the same sample data again and again. The sample file, folder, key and entry paths are spelled out in full for the rows and again in the expectations, so changing a sample path means finding every copy. The reset test handles one departure from a fresh start by hand and the others through a list of lambdas, and it checks the running-search rule for that one departure only. Please state the shared sample rows once, and treat every reset departure alike. No existing check may be lost.

These tests feed plain rows and state structs to the helpers and compare what comes back. The checks are sound. The weakness is in the setup, which is copied from test to test until the literals are longer than the thing being tested.

The registry key path shows it best. `HKEY_CURRENT_USER\Software\X\` is written ten times in the lines I want to touch: twice in `Entry()`, once for the local `key`, twice in the `ItemMainPath` checks, four times in the double-click table and once in the ignore test. In two of those ten places it carries the ` : Name` suffix. The file path `c:\docs\x.pdf` is written five times, across three tests. A typing slip in one copy would look like a failure of the helper.

The rows themselves are also built in three different ways. The entry comes from a function, the file, folder and key are locals in the double-click test, and the ignore test builds its folder row inside the assertion. The context-menu test then declares its own file row again and a key row with a different path. Nothing in these lines explains why the key differs, so a reader has to work out whether it matters.

I want one struct, `TSampleRows`, with a member for each kind of row and a default item called `None`. A test declares `const TSampleRows rows;` and refers to `rows.File` or `rows.Entry`. The paths become named constants beside it, and the expectations use the same constants. That puts every sample path in one place and makes a line such as `EXPECT_EQ(ItemMainPath(rows.Entry), kSampleKey)` read as the rule it checks.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use rows would need another suite name, or all tests would need the fixture. Neither is worth it for five values. More free functions in the manner of `Entry()` would not fit well either, because the double-click table stores pointers to items and therefore needs named objects that outlive the table.

The constants are `constexpr char16_t` arrays and not `std::u16string_view`. An array constant has the same type as the literal it replaces, so each `EXPECT_EQ` goes through the same comparison and the same failure printing as today. With a view I would also have to rely on the library being able to print that type. The arrays convert to the `std::u16string text` member of `Case` and to the path argument of `MakeItem` just as the literals do.

`Entry()` does one thing that turns out to be unnecessary. It sets `e.Path` to the key after calling `MakeItem`, but `MakeItem` already splits the full path at its last backslash. For `HKEY_CURRENT_USER\Software\X\ : Name` that backslash is the one after `X`, so `Path` is `HKEY_CURRENT_USER\Software\X\` before the assignment and the same after it. The entry can therefore be built like the other rows, and the struct needs no constructor. I keep the fact in the comment, because the path-based actions depend on it.

The expected values must stay independent of the code under test. I do not want to derive the file's folder by calling `ItemMainPath`, or to cut it out of the file path in the test, since that would repeat the logic being checked. `kSampleFileFolder` is therefore its own literal, `c:\docs\`, and `kSampleEntry` is written out in full beside `kSampleKey`. For the `dcOpenPath` case on the file row, the table expects `rkOpen` with `c:\docs\` today, and it expects exactly that afterwards through the constant.

In the context-menu test the key row changes from `HKEY_USERS\k\` to the shared key. The checks that follow are that `OpenKey` is set and that `OpenFolder` and `IgnoreType` are not. These depend on the row being an `itKey`, which is still the case, and the path plays no part in them. The file row there has the same path as before, so that state is unchanged.

The ignore test has further cases whose paths matter in themselves, such as `c:\docs\report.pdf`, which is checked for its extension. I leave those as literals next to their expectations. A shared name would hide the part of the path that the check is about. Only rows that serve as a general file, folder, key or entry belong in the struct.

The reset test has a different kind of repetition. `SearchEmpty` is set to false by hand and checked, and then six lambdas each set one other flag of `TResetState` to the opposite of its default. The lambdas need a unary `+` to share one type, and a two-line comment to explain that `+`. All seven flags are plain `bool` members, so a list of member pointers says the same thing directly, and every element already has the type `bool TResetState::*`.

In the new loop each round starts from a default `TResetState` and inverts one flag. For `SearchEmpty` the value goes from true to false, which is what the hand-written case does now. For `SearchPageWithRows` it goes from false to true, which is what its lambda does now. Inverting the default also means that the test does not have to know which way each flag points. In both examples `ResetSearchOffered` is expected to return true, as before.

The loop also closes a small gap. Today `Searching = true` is combined only with the empty-search departure, although the comment above the test says that a running search withholds reset for any single departure. Setting `Searching` at the end of each round checks the rule for all seven flags. The function is documented to offer reset only while no search runs, so the added expectations follow from the present behaviour. The test goes from nine assertions to fifteen, and all nine present ones are among them.

What has to be pinned down is that nothing gets weaker. The five main-path checks, the eight double-click cases and the four ignore-line checks must all remain, with the same row kind and the same expected text in each. The `None` row still has to give an empty main path and `rkNone` for `dcCopy`. Only test code changes, the test names stay as they are, and no helper in the program is affected.

@@ -17,38 +17,48 @@
 
 using test::MakeItem;
 
-// A registry-entry row: its caption adds " : Name" to the key, and its Path holds the key alone,
+// The full paths of the sample rows, and the folder that holds the sample file. Each is written
+// out, so that no expected text is computed the way the helpers compute it.
+constexpr char16_t kSampleFile[] = u"c:\\docs\\x.pdf";
+constexpr char16_t kSampleFileFolder[] = u"c:\\docs\\";
+constexpr char16_t kSampleFolder[] = u"c:\\docs\\sub\\";
+constexpr char16_t kSampleKey[] = u"HKEY_CURRENT_USER\\Software\\X\\";
+constexpr char16_t kSampleEntry[] = u"HKEY_CURRENT_USER\\Software\\X\\ : Name";
+
+// One row of each kind, and the default item that stands for no row. The entry's caption adds
+// " : Name" to the key. MakeItem splits it at the last backslash, so its Path holds the key alone,
 // which the path-based actions use.
-TLookwiseListItem Entry() {
-  TLookwiseListItem e = MakeItem(itEntry, u"HKEY_CURRENT_USER\\Software\\X\\ : Name");
-  e.Path = u"HKEY_CURRENT_USER\\Software\\X\\";
-  return e;
-}
+struct TSampleRows {
+  TLookwiseListItem File = MakeItem(itFile, kSampleFile);
+  TLookwiseListItem Folder = MakeItem(itFolder, kSampleFolder);
+  TLookwiseListItem Key = MakeItem(itKey, kSampleKey);
+  TLookwiseListItem Entry = MakeItem(itEntry, kSampleEntry);
+  TLookwiseListItem None;
+};
 
 TEST(ResultActions, MainPathAndDoubleClickChoices) {
-  const TLookwiseListItem file = MakeItem(itFile, u"c:\\docs\\x.pdf"), folder = MakeItem(itFolder, u"c:\\docs\\sub\\"),
-                          key = MakeItem(itKey, u"HKEY_CURRENT_USER\\Software\\X\\"), entry = Entry(), none;
+  const TSampleRows rows;
   // A file gives its folder with a trailing backslash; a folder or key gives itself, an entry its
   // Path, and a default item "".
-  EXPECT_EQ(ItemMainPath(file), u"c:\\docs\\");
-  EXPECT_EQ(ItemMainPath(folder), u"c:\\docs\\sub\\");
-  EXPECT_EQ(ItemMainPath(key), u"HKEY_CURRENT_USER\\Software\\X\\");
-  EXPECT_EQ(ItemMainPath(entry), u"HKEY_CURRENT_USER\\Software\\X\\");
-  EXPECT_EQ(ItemMainPath(none), u"");
+  EXPECT_EQ(ItemMainPath(rows.File), kSampleFileFolder);
+  EXPECT_EQ(ItemMainPath(rows.Folder), kSampleFolder);
+  EXPECT_EQ(ItemMainPath(rows.Key), kSampleKey);
+  EXPECT_EQ(ItemMainPath(rows.Entry), kSampleKey);
+  EXPECT_EQ(ItemMainPath(rows.None), u"");
   struct Case {
     TDblClickChoice choice;
     const TLookwiseListItem* item;
     TRowAction::TKind kind;
     std::u16string text;
   } cases[] = {
-      {dcOpenPath, &file, TRowAction::rkOpen, u"c:\\docs\\"},
-      {dcOpenPath, &folder, TRowAction::rkOpen, u"c:\\docs\\sub\\"},
-      {dcOpenPath, &entry, TRowAction::rkOpen, u"HKEY_CURRENT_USER\\Software\\X\\"},
-      {dcOpenFile, &file, TRowAction::rkOpen, u"c:\\docs\\x.pdf"},
-      {dcOpenFile, &entry, TRowAction::rkOpen, u"HKEY_CURRENT_USER\\Software\\X\\"},
-      {dcOpenFile, &key, TRowAction::rkOpen, u"HKEY_CURRENT_USER\\Software\\X\\"},
-      {dcCopy, &entry, TRowAction::rkCopy, u"HKEY_CURRENT_USER\\Software\\X\\ : Name"},
-      {dcCopy, &none, TRowAction::rkNone, u""},
+      {dcOpenPath, &rows.File, TRowAction::rkOpen, kSampleFileFolder},
+      {dcOpenPath, &rows.Folder, TRowAction::rkOpen, kSampleFolder},
+      {dcOpenPath, &rows.Entry, TRowAction::rkOpen, kSampleKey},
+      {dcOpenFile, &rows.File, TRowAction::rkOpen, kSampleFile},
+      {dcOpenFile, &rows.Entry, TRowAction::rkOpen, kSampleKey},
+      {dcOpenFile, &rows.Key, TRowAction::rkOpen, kSampleKey},
+      {dcCopy, &rows.Entry, TRowAction::rkCopy, kSampleEntry},
+      {dcCopy, &rows.None, TRowAction::rkNone, u""},
   };
   for (const auto& c : cases) {
     const TRowAction a = DoubleClickAction(c.choice, *c.item);
@@ -58,12 +68,12 @@
 }
 
 TEST(ResultActions, IgnoreActionsAndTheirLines) {
-  const TLookwiseListItem file = MakeItem(itFile, u"c:\\docs\\x.pdf");
+  const TSampleRows rows;
   // IgnoreItemLine is the full path and IgnorePathLine the main path.
-  EXPECT_EQ(IgnoreItemLine(file), u"c:\\docs\\x.pdf");
-  EXPECT_EQ(IgnorePathLine(file), u"c:\\docs\\");
-  EXPECT_EQ(IgnorePathLine(MakeItem(itFolder, u"c:\\docs\\sub\\")), u"c:\\docs\\sub\\");
-  EXPECT_EQ(IgnorePathLine(Entry()), u"HKEY_CURRENT_USER\\Software\\X\\");
+  EXPECT_EQ(IgnoreItemLine(rows.File), kSampleFile);
+  EXPECT_EQ(IgnorePathLine(rows.File), kSampleFileFolder);
+  EXPECT_EQ(IgnorePathLine(rows.Folder), kSampleFolder);
+  EXPECT_EQ(IgnorePathLine(rows.Entry), kSampleKey);
   // The extension is upper-cased with its dot and is taken only from the last part of a file's
   // path, so a dot in a folder name or a folder row gives nullopt.
   EXPECT_EQ(IgnoredTypeExtension(MakeItem(itFile, u"c:\\docs\\report.pdf")), u".PDF");
@@ -81,10 +91,10 @@
 // depend on the row's type, and the caption is built from the row's extension. Start and Stop
 // follow their visibility flags.
 TEST(ResultActions, ContextMenuVisibility) {
-  const TLookwiseListItem file = MakeItem(itFile, u"c:\\docs\\x.pdf"), key = MakeItem(itKey, u"HKEY_USERS\\k\\");
+  const TSampleRows rows;
   TResultMenuState s;
   s.ResultsPage = true;
-  s.Highlighted = &file;
+  s.Highlighted = &rows.File;
   s.StateResults = true;
   s.VisibleRows = 3;
   s.StartVisible = false;
@@ -97,7 +107,7 @@
   EXPECT_TRUE(m.Reset);
   EXPECT_FALSE(m.Start || m.Stop);
 
-  s.Highlighted = &key;
+  s.Highlighted = &rows.Key;
   m = ResultMenuItems(s);
   EXPECT_TRUE(m.OpenKey);
   EXPECT_FALSE(m.OpenFolder || m.IgnoreType);
@@ -128,20 +138,16 @@
 // reset, unless a search is running.
 TEST(ResultActions, ResetOfferedUnlessAsAtAFreshStart) {
   EXPECT_FALSE(ResetSearchOffered({}));
-  TResetState s;
-  s.SearchEmpty = false;
-  EXPECT_TRUE(ResetSearchOffered(s));
-  s.Searching = true;
-  EXPECT_FALSE(ResetSearchOffered(s));
-  // The unary '+' turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type.
-  for (auto change :
-       {+[](TResetState& r) { r.IgnoreEmpty = false; }, +[](TResetState& r) { r.SourcesDefault = false; },
-        +[](TResetState& r) { r.ExcludesDefault = false; }, +[](TResetState& r) { r.AllKinds = false; },
-        +[](TResetState& r) { r.SearchPageWithRows = true; }, +[](TResetState& r) { r.LogEmptyOrHidden = false; }}) {
-    TResetState r;
-    change(r);
-    EXPECT_TRUE(ResetSearchOffered(r));
+  // A departure is one flag that holds the opposite of its default.
+  for (bool TResetState::*flag :
+       {&TResetState::SearchEmpty, &TResetState::IgnoreEmpty, &TResetState::SourcesDefault,
+        &TResetState::ExcludesDefault, &TResetState::AllKinds, &TResetState::SearchPageWithRows,
+        &TResetState::LogEmptyOrHidden}) {
+    TResetState s;
+    s.*flag = !(s.*flag);
+    EXPECT_TRUE(ResetSearchOffered(s));
+    s.Searching = true;
+    EXPECT_FALSE(ResetSearchOffered(s));
   }
 }
 
